A sliced quad ignores `uvMin` and `uvMax`. When a quad is cut to show only part of a bordered sprite, as a half-full bar is, the complete frame is squeezed into the cut rectangle. The far border appears at the cut, and both borders shrink when little is left. A sliced quad should show the same part of the stretched picture that its texture coordinates name, so that a bar's ends stay in place while it fills. Uncut sliced quads must look as they do now, as must axes whose coordinates are reversed, empty or outside 0 to 1.

The sliced branch of `PaintQuad` takes `size` from `q.max - q.min`, places the borders at the two ends of that rectangle and takes the texture cuts from the border alone. The comment there says openly that `q.uvMin` and `q.uvMax` play no part. That is right for an uncut quad, but `UiQuad` describes these two fields as the part of the sprite shown, which a fill amount cuts. With `sliced` set, that request is silently dropped.

Take a sprite 64 wide with borders of 16 on the left and right, at a `unitScale` of 1, used for a bar 200 wide that is half full. The quad runs from x = 0 to 100 with `uvMax.x` at 0.5. The present `xs` are 0, 16, 84 and 100, so the right border is painted from 84 to 100, in the middle of the bar. At a fill of 0.05 the quad is 10 wide, the borders sum to 32, and each shrinks to 5, so the whole frame is squashed into 10 pixels.

The borders belong to the whole picture, not to the visible piece, so I first work out the rectangle that the whole picture would cover. On each axis its length is the quad's length divided by `uvMax - uvMin`, and the two ends follow from the hidden fractions on either side. Border shrinking and the cuts then use that rectangle, and each of the nine cells is clipped to the quad. For the half-full bar the whole picture runs from 0 to 200 and the cuts are 0, 16, 184 and 200. The left border is painted from 0 to 16, the middle from 16 to 100 with u from 0.25 to 0.5, and the right border lies beyond the quad and is skipped. At a fill of 0.05 only the left border is painted, from 0 to 10, with u ending at 0.15625, which is 10 of the sprite's 64 pixels.

That last number shows why I do not simply clamp `us` and `vs` to `q.uvMin` and `q.uvMax`. In a sliced picture a fraction of the width on the screen is not the same fraction of the texture, because the borders do not stretch with the middle. Clamping u at 0.05 would spread about 3 sprite pixels over 10 screen pixels. I therefore read the coordinates as fractions of the stretched picture and interpolate the texture coordinate inside the cell that the cut crosses. Painting the whole picture under `Painter2D::PushClip` is another option, but it brings clip state into a function that can get by with arithmetic on the cells it already computes.

Only an axis with `uvMin` at least 0, `uvMax` at most 1 and `uvMin` below `uvMax` can describe such a part. Reversed or equal coordinates would give a negative length or a division by zero, and coordinates outside 0 to 1 describe a quad larger than the picture. On those axes the whole picture keeps the quad's own extent, which is the present result. Each axis is decided separately, so a cut in x does not depend on what y holds.

Uncut quads need care, since they are the usual case. With coordinates of 0 and 1 the division is by 1 and both corrections are zero, so the whole rectangle equals `q.min` and `q.max`. The clipping then has nothing to remove. A cell without length is returned unclipped, which avoids dividing by zero when the borders leave no middle, and the loop skips it as before.

The method relies on the rectangle and the coordinates being cut together, as an unsliced quad also needs if its picture is not to be distorted. The canvas probably does this, but that still has to be checked. If it rounds the cut rectangle to full pixels, the recovered length is slightly off, most noticeably at very small fills.

Tests should pin down both bar examples through the painted vertices, including the 0.15625, and a cut from the lower side with `uvMin` above 0. A vertical cut is worth its own case. An uncut sliced quad and one with reversed coordinates should give the same cells as today.

@@ -16,6 +16,27 @@
 #include "engine/render/Painter2D.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row of a sliced sprite: where it lies on the screen and in the sprite.
+struct SliceSpan {
+    float min, max;
+    float uvMin, uvMax;
+};
+
+// The part of the span between min and max, with the texture coordinates cut in proportion. A span
+// wholly outside comes back with its max at or below its min.
+SliceSpan ClipSpan(const SliceSpan& s, float min, float max) {
+    if (s.max <= s.min) return s;
+    const float uvPerPixel = (s.uvMax - s.uvMin) / (s.max - s.min);
+    SliceSpan cut = s;
+    if (min > s.min) cut.min = min, cut.uvMin = s.uvMin + (min - s.min) * uvPerPixel;
+    if (max < s.max) cut.max = max, cut.uvMax = s.uvMax - (s.max - max) * uvPerPixel;
+    return cut;
+}
+
+} // namespace
 
 UiPainter::~UiPainter() {
     for (const auto& [name, texture] : textures_) Painter2D::DestroyTexture(texture.id);
@@ -108,12 +129,25 @@
         paint(q.min, q.max, q.uvMin, q.uvMax);
         return;
     }
-    // Three columns and three rows: the border keeps its size (shrunk evenly when the quad is
+    // The quad may show only a part of the stretched picture, from uvMin to uvMax. The borders
+    // belong to the whole picture, so its rectangle comes first: a quad 100 wide that shows the
+    // left half is cut from a picture 200 wide. An axis whose coordinates name no such part
+    // (reversed, empty or outside 0 to 1) shows the whole picture.
+    glm::vec2 wholeMin = q.min;
+    glm::vec2 wholeMax = q.max;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (q.uvMin[axis] >= 0.0f && q.uvMax[axis] <= 1.0f && q.uvMin[axis] < q.uvMax[axis]) {
+            const float length = (q.max[axis] - q.min[axis]) / (q.uvMax[axis] - q.uvMin[axis]);
+            wholeMin[axis] -= q.uvMin[axis] * length;
+            wholeMax[axis] += (1.0f - q.uvMax[axis]) * length;
+        }
+    }
+    // Three columns and three rows: the border keeps its size (shrunk evenly when the picture is
     // smaller than both borders), the middle stretches.
-    const glm::vec2 size = q.max - q.min;
+    const glm::vec2 size = wholeMax - wholeMin;
     glm::vec2 lo = glm::vec2(tex.border.x, tex.border.y) * q.unitScale;
     glm::vec2 hi = glm::vec2(tex.border.z, tex.border.w) * q.unitScale;
-    // Each axis shrinks on its own. Borders of 30 and 10 on a quad 20 wide sum to 40, so they
+    // Each axis shrinks on its own. Borders of 30 and 10 on a picture 20 wide sum to 40, so they
     // become 15 and 5 and the middle column has no width.
     for (int axis = 0; axis < 2; ++axis) {
         const float sum = lo[axis] + hi[axis];
@@ -122,18 +156,22 @@
             hi[axis] *= size[axis] / sum;
         }
     }
-    const float xs[4] = {q.min.x, q.min.x + lo.x, q.max.x - hi.x, q.max.x};
-    const float ys[4] = {q.min.y, q.min.y + lo.y, q.max.y - hi.y, q.max.y};
+    const float xs[4] = {wholeMin.x, wholeMin.x + lo.x, wholeMax.x - hi.x, wholeMax.x};
+    const float ys[4] = {wholeMin.y, wholeMin.y + lo.y, wholeMax.y - hi.y, wholeMax.y};
     // The same cuts as fractions of the sprite, from the unscaled border: 16 pixels of a sprite 64
-    // wide give 0.25. A sliced quad shows the whole sprite, so q.uvMin and q.uvMax play no part.
+    // wide give 0.25.
     const float us[4] = {0.0f, tex.border.x / tex.size.x, 1.0f - tex.border.z / tex.size.x, 1.0f};
     const float vs[4] = {0.0f, tex.border.y / tex.size.y, 1.0f - tex.border.w / tex.size.y, 1.0f};
-    // Cells without width or height are skipped, such as the middle when the borders fill the
-    // quad.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-                paint({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+    // Each cell is clipped to the quad. Cells without width or height are skipped, such as the
+    // middle when the borders fill the picture, or a border that lies beyond the quad.
+    for (int row = 0; row < 3; ++row) {
+        const SliceSpan y = ClipSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, q.min.y, q.max.y);
+        for (int col = 0; col < 3; ++col) {
+            const SliceSpan x = ClipSpan({xs[col], xs[col + 1], us[col], us[col + 1]}, q.min.x, q.max.x);
+            if (x.max > x.min && y.max > y.min)
+                paint({x.min, y.min}, {x.max, y.max}, {x.uvMin, y.uvMin}, {x.uvMax, y.uvMax});
+        }
+    }
 }
 
 std::vector<UiPainter::Line> UiPainter::LayoutText(const UiText& t) {
